A glyph box can be moved by whole units before it is reduced to 16-bit edges. When an edge then lies beyond the 16-bit range, it wraps around, so a box pushed too far right can report an xMax below its xMin. Such edges should stop at the nearest representable value, however far the box is moved. Boxes that fit must keep their present values.

An ExactBox holds each edge as an ordinal, which is twice the value for whole numbers and odd for values between them. ExactBox::include moves another box by adding 2 * dx or 2 * dy to its edges, and truncated() turns each edge into a 16-bit number through truncate. That function halves the ordinal, corrects negative fractions toward zero and ends with a plain std::int16_t cast. The cast has no answer for a value outside the 16-bit range, so it wraps.

Take a box whose xMin is 100 and whose xMax is 1000, moved by a dx of 32000. The edges become the ordinals 64200 and 66000. Today truncate returns 32100 for the first and -32536 for the second, so the box is inverted. With saturation the second edge becomes 32767 and the order of the edges survives. On the other side, the ordinal -80001 stands for a value just below -40000; it gives 25536 today and will give -32768. This matters because the truncated box goes into the statistics of glyph records, and an inverted box there probably misleads whatever uses it.

Clamping in truncate is the right place for the 16-bit limit, because the ordinals must stay exact while boxes are still being moved and joined. If include clamped to 16 bits instead, a box moved out of range and then back by a later move would lose its true position. The move has a limit of its own, though. Both 2 * dx and the sum are computed in std::int32_t, so a dx of 1073741824 overflows before truncate ever sees the edge. I therefore compute the move in 64 bits and saturate the result to the ordinal's own type. Both steps need the same operation, so one small template that clamps to the limits of a target integer type serves them, with std::numeric_limits from the standard library.

The clamp has to come after the correction toward zero. The ordinal -65537 stands for a value between -32769 and -32768: its floor is -32769, the correction makes it -32768, and that fits, as it does today. Likewise 65535 still gives 32767. A box that lies wholly beyond one limit may collapse to zero width there, which is acceptable because no 16-bit box can describe it. A move that reaches the 32-bit limit does lose its distance, but that sum has no defined result at present. Ordinary moves are untouched: the ordinal 200 moved by 50 units is still 300.

Tests should pin the 32100 and 32767 pair from the first example, a matching case past the lower limit on the y axis, and the two boundary ordinals -65537 and 65535. One more case should move a box by 1073741824 units and by its negative, expecting the far edge to truncate to 32767 and -32768 respectively. A box moved out of 16-bit range and back by a second include should return its original edges, which guards against clamping too early. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "font/OutlineSegment.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace OpenType {
 
@@ -43,11 +44,25 @@
   return range;
 }
 
-// An ordinal truncated toward zero.
+// The value, or the nearest one the given integer type can hold.
+template <class Integer>
+Integer saturate(std::int64_t value) {
+  using Limits = std::numeric_limits<Integer>;
+  return Integer(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// An ordinal truncated toward zero. A value beyond the 16-bit range becomes
+// the nearest end of that range, so the edges of a box keep their order.
 std::int16_t truncate(std::int32_t ordinal) {
   std::int32_t whole = ordinal >> 1;  // floor
   if ((ordinal & 1) != 0 && whole < 0) ++whole;
-  return std::int16_t(whole);
+  return saturate<std::int16_t>(whole);
+}
+
+// An ordinal moved by whole units. It is not held to the 16-bit range, so
+// that a later move can bring it back; only the ordinal's own type limits it.
+std::int32_t moved(std::int32_t ordinal, std::int32_t units) {
+  return saturate<std::int32_t>(ordinal + 2 * std::int64_t(units));
 }
 
 void include(ExactBox &box, std::int32_t x2, std::int32_t y2) {
@@ -102,10 +117,10 @@
 void ExactBox::include(const ExactBox &other, std::int32_t dx, std::int32_t dy) noexcept {
   if (other.empty) return;
   empty = false;
-  xMin = std::min(xMin, other.xMin + 2 * dx);
-  yMin = std::min(yMin, other.yMin + 2 * dy);
-  xMax = std::max(xMax, other.xMax + 2 * dx);
-  yMax = std::max(yMax, other.yMax + 2 * dy);
+  xMin = std::min(xMin, moved(other.xMin, dx));
+  yMin = std::min(yMin, moved(other.yMin, dy));
+  xMax = std::max(xMax, moved(other.xMax, dx));
+  yMax = std::max(yMax, moved(other.yMax, dy));
 }
 
 BoundingBox ExactBox::truncated() const noexcept {
